From the middle of a set onwards, the generated levels look alike. Each one is a full 11-column block with randomly scattered gaps, and those gaps sometimes leave bubbles with nothing holding them to the top. I want the levels past the easy first fifth of a set to come in several recognisable outlines, with no two neighbours there sharing one. No level should contain a bubble cut off from the top, or an empty row at the bottom. The top two rows stay full. The same count and seed must still give the same set, though sets will differ from today's.

The board is built in one loop in makeLevel(). It sizes draft.cells to rows * kColumns, gives each cell either its left neighbour's word or a random colour from the draft, and then, from the third row on, turns a cell into a gap with probability 0.08 * t. Nothing else shapes the board. A level late in a set therefore has more rows and more holes than an early one, but its silhouette is always the same rectangle.

The same loop has a second weakness. It decides about gaps cell by cell and never checks what a gap does to the bubbles around it. A gap also spreads, because the 0.45 chance of copying the left neighbour copies a gap too. A bubble, or a small group of bubbles, can end up enclosed by gaps with no link to the top row. On a real board such a bubble probably either hangs in mid-air or falls at the first shot, and neither is a sensible start for a level.

These two problems belong together. As soon as an outline cuts the block into narrow strands, a few scattered gaps are enough to sever one, so adding outlines without a check for loose bubbles would make the second problem worse. I therefore handle both in the step that produces the plain cells, before any special bubble is placed.

I describe an outline as a rule over row and column, in isCarved(), and not as stored pictures. The number of rows varies from level to level, up to 13, so a fixed picture would have to be stretched or cropped, while a rule in terms of the depth below the solid rows works for any height. There are six values: the full block, an arch, a wedge, three pillars, windows and a slope. Each rule that carves more with depth has a cap, so even row index 12, which is depth 10, keeps some cells: the wedge keeps columns 4 to 6 there, and the slope keeps columns 0 to 3.

The carving has to run after the colour loop, not inside it. If a carved cell were zeroed while the loop is still running, the next cell could copy that zero, and the opening would bleed to the right by a random amount. Running it as a second pass also leaves the colour loop's draws exactly as they are, which matters in a file where one additional draw changes everything after it.

For loose bubbles I use a flood fill from the top row. It only steps to the left, to the right, up and down within the same column. Rows on a bubble board are probably staggered, but this file says nothing about which rows are shifted. Cells that are adjacent in a row, or that share a column in adjacent rows, should touch under either stagger, so whatever the fill reaches is really held. The price is that a bubble held by a diagonal contact alone counts as loose as well, and I accept that because it errs on the safe side.

A loose bubble could be saved by filling the gap above it, or it could be emptied. I choose to empty it. Filling can put bubbles back into an opening that the outline has just made, for example below a window, and may need several rounds. Emptying takes one pass and cannot detach anything else, because no attached bubble depends on one that the fill did not reach.

Emptying cells, or scattered gaps in the three cells at the foot of a wedge, can leave the last row with no bubble at all. dropLoose() therefore removes empty rows from the bottom. That loop always ends, because the first two rows get neither scattered gaps nor carving, and it removes kColumns cells at a time, so the board still consists of whole rows. The comment on the row count has to say that the final height may be smaller.

The outline choice needs to know the previous level's outline, otherwise a plain random draw would sometimes repeat it. generate() is the place that walks through the set, so it keeps the last shape and passes the new one to makeLevel(). chooseShape() draws one of the five others and skips over the previous one. With kWedge, value 2, before it, a draw of 1 gives kArch and a draw of 2 gives kPillars. Cycling by index would also avoid repeats, but then every set would show the same sequence.

Outlines start at difficulty 0.2, so that the first levels remain simple blocks. In a set of 11 levels, indexes 0 and 1 have difficulty 0 and 0.1 and stay blocks, while index 2 has exactly 0.2 and gets the first outline. As the shape before it is kBlock, that first one is always something other than the block. Below 0.2 chooseShape() makes no draw, so the levels before the first outline keep today's cells as long as none of them needs a loose bubble or an empty last row removed. Since generate() now needs the difficulty too, the formula moves into difficultyOf(), including its answer of 0 for a set of one level.

Take a 12-row board on which cells 119, 120 and 130 are gaps and cell 131, the last one, holds colour 3. Today cell 131 keeps the word 3, although the cell to its left and those above it are empty. With the new lines the fill cannot reach it, since its only neighbours in its row and column are 130 and 120, so its word becomes 0. If any other bubble in that row is attached, the board keeps its 12 rows.

Now take a 13-row board with the wedge and no scattered gaps. Today every one of its 143 cells holds a bubble. With the wedge, depths 0 to 10 lose 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 and 4 columns on each side, which is 56 cells in total and leaves 87 bubbles. Each remaining cell has a remaining cell directly above it, so the fill reaches them all and dropLoose() changes nothing.

New special bubbles still need plain ones to go on. Of the sets with outlines, one of two levels puts the most new features on such a level: 11 of the 23, with one bubble each. The second solid row alone offers 11 plain bubbles below the top row, so each of them still finds a place. The header is derived from the finished cells, so its counts follow the smaller boards without further work.

A test should generate sets of several sizes and seeds. It should check that the first two rows have no empty cell, that each non-empty cell can be reached from the top row through its own row and column, that the last row is not empty, and that the cell count is a multiple of 11. Two runs with the same arguments must be equal. The map fixture installs a set made with seed 7 and will receive different boards, so I still have to check that no map test relies on exact cells, move counts or star scores from that set.

@@ -1,6 +1,7 @@
 /*
- * Builds a set of levels from one seed. generate() passes a single Random through makeLevel() for
- * each index; makeLevel() fills a Draft with plain bubbles and gaps, lets place() and
+ * Builds a set of levels from one seed. generate() picks the outline of each level with
+ * chooseShape() and passes a single Random through makeLevel() for each index; makeLevel() has
+ * fillCells() lay plain bubbles and gaps in that outline into a Draft, lets place() and
  * applyFeature() turn some bubbles into special ones, and then derives the header from the
  * finished cells. Since the generator's state is shared, each level depends on the draws before
  * it: adding, dropping or reordering one draw changes everything that follows for the same seed.
@@ -67,9 +68,26 @@
     kFeatureCount
 };
 
+// The outlines a level can have; isCarved() says which cells each one leaves out of the full block.
+enum Shape {
+    // A new entry goes before kShapeCount and needs a case in isCarved(). Its bubbles have to reach
+    // the top through neighbours in the same row or column, or dropLoose() takes them away again.
+    kBlock,    // nothing left out
+    kArch,     // an opening in the middle that widens downwards
+    kWedge,    // both sides close in downwards
+    kPillars,  // three strands side by side
+    kWindows,  // pairs of closed openings
+    kSlope,    // the right side closes in downwards
+    kShapeCount
+};
+
 constexpr int kColumns = level_class::kColumns;
 constexpr int kMinRows = 4;
 constexpr int kMinMoves = 15;
+// The rows at the top that get no gaps of any kind, so that everything below has a hold.
+constexpr int kSolidRows = 2;
+// The difficulty from which on a level can have an outline other than the full block.
+constexpr double kShapeStart = 0.2;
 
 // What one level is made of while it is built.
 struct Draft {
@@ -77,7 +95,39 @@
     std::vector<uint64_t> cells;
 };
 
-// Matches the bare colour words makeLevel() writes; a gap (0) does not count.
+// Whether `shape` leaves the cell at `row` and `column` out of the full block.
+bool isCarved(Shape shape, int row, int column) {
+    // Counts the rows below the solid ones from 0; with at most 13 rows it ends at 10.
+    const int depth = row - kSolidRows;
+    if (depth < 0)
+        return false;
+    // 0 in the first and the last column, 5 in the middle one.
+    const int fromSide = std::min(column, kColumns - 1 - column);
+    switch (shape) {
+        case kBlock:
+            return false;
+        case kArch:
+            // One column wide at first, one more on each side every second row, five at most.
+            return fromSide >= std::max(3, 5 - depth / 2);
+        case kWedge:
+            // Each side loses a column every second row until the middle three are left.
+            return fromSide < std::min(4, (depth + 1) / 2);
+        case kPillars:
+            // Columns 3 and 7 are open, which leaves three strands of three columns.
+            return column % 4 == 3;
+        case kWindows:
+            // Two openings of two by two cells, with two full rows before the next pair.
+            return (fromSide == 2 || fromSide == 3) && (depth % 4 == 1 || depth % 4 == 2);
+        case kSlope:
+            // Each row loses one more column on the right until four are left.
+            return column >= kColumns - std::min(depth, 7);
+        case kShapeCount:
+            break;
+    }
+    return false;
+}
+
+// Matches the bare colour words fillCells() writes; a gap (0) does not count.
 bool isPlainBubble(uint64_t word) {
     return word >= 1 && word <= 6;
 }
@@ -170,6 +220,46 @@
             break;
     }
     return cell.toWord();
+}
+
+// Marks the bubbles that are linked to the top row. Only neighbours in the same row or the same
+// column count as a link: they touch whichever way the rows are shifted against each other, so a
+// marked bubble is never loose.
+std::vector<bool> findAttached(const std::vector<uint64_t>& cells) {
+    std::vector<bool> attached(cells.size(), false);
+    std::vector<size_t> open;  // marked, but with neighbours still to be looked at
+    const auto reach = [&](size_t i) {
+        if (cells[i] != 0 && !attached[i]) {
+            attached[i] = true;
+            open.push_back(i);
+        }
+    };
+    for (size_t i = 0; i < kColumns; ++i) reach(i);
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        const size_t column = at % kColumns;
+        if (column > 0)
+            reach(at - 1);
+        if (column < kColumns - 1)
+            reach(at + 1);
+        if (at >= kColumns)
+            reach(at - kColumns);
+        if (at + kColumns < cells.size())
+            reach(at + kColumns);
+    }
+    return attached;
+}
+
+// Empties the cells whose bubble is not linked to the top, then drops empty rows at the bottom.
+void dropLoose(std::vector<uint64_t>& cells) {
+    const std::vector<bool> attached = findAttached(cells);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!attached[i])
+            cells[i] = 0;
+    // Stops at the solid rows at the latest, since they have no gaps.
+    while (std::all_of(cells.end() - kColumns, cells.end(), [](uint64_t word) { return word == 0; }))
+        cells.resize(cells.size() - kColumns);
 }
 
 // Puts `feature` on up to `count` plain bubbles below the top row, which stays plain so the top
@@ -193,9 +283,48 @@
     }
 }
 
-level_class makeLevel(int index, int count, Random& random) {
-    // A set of one level counts as easiest, which also avoids dividing by zero.
-    const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;  // difficulty 0..1
+// The difficulty of level `index` in a set of `count` levels, 0..1. A set of one level counts as
+// easiest, which also avoids dividing by zero.
+double difficultyOf(int index, int count) {
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+// The outline of a level of difficulty `t` that follows one with the outline `previous`.
+Shape chooseShape(Shape previous, double t, Random& random) {
+    // Easy levels are full blocks and take no draw.
+    if (t < kShapeStart)
+        return kBlock;
+    // Draws among the other outlines by skipping `previous`, so that neighbours always differ.
+    const int pick = random.below(kShapeCount - 1);
+    return static_cast<Shape>(pick < static_cast<int>(previous) ? pick : pick + 1);
+}
+
+// Fills draft.cells with plain bubbles in the draft's colours and with gaps: `rows` rows, less the
+// empty ones at the bottom.
+void fillCells(Draft& draft, Shape shape, int rows, double t, Random& random) {
+    const int colorCount = static_cast<int>(draft.colors.size());
+    draft.cells.resize(static_cast<size_t>(rows * kColumns));
+    for (size_t i = 0; i < draft.cells.size(); ++i) {
+        // The first column has no left neighbour in its row. Elsewhere a copy makes runs of one
+        // colour, and it copies a gap as well.
+        const bool sameAsLeft = i % kColumns != 0 && random.chance(0.45);
+        draft.cells[i] =
+            sameAsLeft ? draft.cells[i - 1]
+                       : static_cast<uint64_t>(draft.colors[static_cast<size_t>(random.below(colorCount))]);
+        // The solid rows get no gaps, and at t = 0 no row does.
+        if (i >= kSolidRows * kColumns && random.chance(0.08 * t))
+            draft.cells[i] = 0;  // a gap
+    }
+    // A pass of its own: carved in the loop above, an opening would be copied on to the right.
+    for (size_t i = 0; i < draft.cells.size(); ++i)
+        if (isCarved(shape, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns)))
+            draft.cells[i] = 0;
+    // Scattered gaps can cut bubbles off, most easily in a narrow part of an outline.
+    dropLoose(draft.cells);
+}
+
+level_class makeLevel(int index, int count, Shape shape, Random& random) {
+    const double t = difficultyOf(index, count);
     // Colours and rows grow fastest early on, so a long set is not hundreds of two-colour levels.
     const double growth = std::sqrt(t);
     Draft draft;
@@ -211,20 +340,10 @@
     draft.colors.assign(palette.begin(), palette.begin() + colorCount);
     std::sort(draft.colors.begin(), draft.colors.end());
 
-    // Runs from 4 or 5 rows on the first level to 4 + 8 + (0 or 1) = 12 or 13 on the last.
+    // Runs from 4 or 5 rows on the first level to 4 + 8 + (0 or 1) = 12 or 13 on the last. The
+    // finished level can have fewer, as fillCells() drops empty rows at the bottom.
     const int rows = std::min(13, kMinRows + static_cast<int>(growth * 8.99) + random.below(2));
-    draft.cells.resize(static_cast<size_t>(rows * kColumns));
-    for (size_t i = 0; i < draft.cells.size(); ++i) {
-        // The first column has no left neighbour in its row. Elsewhere a copy makes runs of one
-        // colour, and it copies a gap as well.
-        const bool sameAsLeft = i % kColumns != 0 && random.chance(0.45);
-        draft.cells[i] =
-            sameAsLeft ? draft.cells[i - 1]
-                       : static_cast<uint64_t>(draft.colors[static_cast<size_t>(random.below(colorCount))]);
-        // The first two rows get no gaps, and at t = 0 no row does.
-        if (i >= 2 * kColumns && random.chance(0.08 * t))
-            draft.cells[i] = 0;  // a gap
-    }
+    fillCells(draft, shape, rows, t, random);
 
     // Features first shown on this level, then the ones met before.
     std::vector<Feature> introduced;
@@ -235,7 +354,9 @@
         if (f * count / kFeatureCount == index)
             introduced.push_back(static_cast<Feature>(f));
     const int firstShow = introduced.size() > 3 ? 1 : 2;
-    // New features go first, while the most plain bubbles are left to take them.
+    // New features go first, while the most plain bubbles are left to take them. A level with an
+    // outline introduces at most 11 (the last of two levels, one bubble each), and the second solid
+    // row alone has room for those.
     for (const Feature feature : introduced) place(feature, firstShow, draft, random);
     // An earlier feature returns with a chance of 15% rising to 40%, on one bubble at first and on
     // 1 to 4 at t = 1.
@@ -289,7 +410,12 @@
     Random random(seed);
     std::vector<level_class> levels;
     levels.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) levels.push_back(makeLevel(i, count, random));
+    // The outline of the level before; the set starts with full blocks.
+    Shape shape = kBlock;
+    for (int i = 0; i < count; ++i) {
+        shape = chooseShape(shape, difficultyOf(i, count), random);
+        levels.push_back(makeLevel(i, count, shape, random));
+    }
     return levels;
 }
 
